Origins and extents written in TTML's root-relative units, rw and rh, cannot be read today, so a region or paragraph that uses them loses its position. They should resolve along either axis. Where the unit belongs to the other axis, the root's pixel extent is needed, and without it the length stays unresolved.

The reader also accepts text that is no length: nan, inf, exponents and doubled signs such as +-5, in the root's extent and cell resolution too. Those should count as unreadable, as should an extent with a negative width or height. Well-formed %, px and c lengths must keep their results.

Length recognises a unit by looking at the end of the text. It tries "%", then "px", then "c", and anything else falls through to the final std::nullopt. A value of 10rw or 80rh therefore never resolves, although both units are percentages of the root container's width and height, which is almost exactly what Length returns.

The effect goes further than one missing number. When either half of a pair does not resolve, the lambda in ReadAttributes stores a default LengthPair, whose resolved is false, instead of leaving the field unset. As the comment there says, that value overrides what lies below and Place then finds no area. A region with the origin "10rw 80rh" is thus treated as if it stated nonsense, when it says precisely where it stands.

The second weakness is in Number. It hands the text to std::from_chars in its general format, which accepts more than a TTML number. The words nan and inf are valid there, and so is an exponent such as 1e1. The leading '+' is removed first because from_chars refuses it, so "+-5" becomes "-5" and passes. None of these is a number that a TTML length may contain.

This matters because a NaN counts as a resolved value. Today the origin "nan% 10%" gives a LengthPair with resolved true, x NaN and y 10. A cell resolution of "inf inf" passes the test for positive counts in SetRoot, after which every c length divides by infinity and becomes 0. In both cases it would be better to treat the attribute as unreadable, which the code already knows how to do.

I could add two more ends_with branches to Length and a check for NaN in Number. That would leave the unit test and the number test spread over Length and SetRoot, where SetRoot already repeats the px suffix handling with its own substr arithmetic. I prefer to read one word into a value and a unit in a single place, and to let Length and SetRoot decide only which units they want.

ReadMeasure does that reading. NumberSize measures the front of the word that has the shape of a number: an optional sign, digits, and an optional point with more digits. At least one digit is required. What follows must be a unit that UnitNamed knows, or nothing. With "1e1%" the number is "1" and the rest is "e1%", which is no unit. With "nan%" and "+-5%" no digit follows the optional sign, so the size is 0 and Number receives the empty string, for which it already returns no value.

Number itself can stay as it is. It still removes the '+' and still insists on consuming the whole text, but it now only receives characters that NumberSize has accepted. Forms like ".5" and "5." remain readable, because NumberSize counts digits on both sides of the point together. I keep "5." on purpose: it is harmless, and refusing it would move text that has a position today.

Words returns a vector with a limit of n, yet its callers all pass 2 and then compare the size with 2. Since the reader is being reorganised around pairs anyway, TwoWords returns either both words or nothing. The rules stay the same: runs of blanks count once, and "1 2 3" gives no pair. SetRoot then needs just one helper, PositivePair, which asks for two positive numbers in the same given unit. That unit is kPixel for the extent and kNone for the cell counts.

For the new units the axis matters. Horizontally, 10rw is simply 10 % of the width, and vertically 80rh is 80 % of the height, so neither needs the root's pixel size. The origin "10rw 80rh", which is an unresolved pair today, becomes a resolved pair of 10 and 80 even in a document without a root extent.

Across the axes the picture's proportions come in. With a root of 1280px 720px, a vertical 9rw is 9 % of 1280, that is 115.2 pixels, and against a height of 720 this is 16 %. The formula is the value times root_width_ divided by root_height_. A horizontal rh uses the inverse ratio, so 32rh gives 18 %. Without a root extent there is no ratio to use. I return std::nullopt there, as px already does, because assuming 16:9 would place text by a guess.

The extent needs one more rule. An origin may reasonably be negative, since an area can start outside the picture, but a width or height below zero describes no area. Today "-50% 20%" is stored as a resolved extent of -50 by 20, and a right edge computed from it would probably end up left of the area's own origin. I check this after both pairs are read and replace such an extent with an unresolved pair, so it follows the same path as any other unreadable value. Zero stays allowed.

Existing results must not shift in the last digit either. The px and c cases keep the same order of operations, multiplying by 100 before dividing, and % still returns the number as written. SetRoot keeps its defaults when an attribute is missing or unreadable: the root size stays 0 and the grid stays 32 by 15. ttml_machine.cpp passes the attribute values to ReadAttributes and SetRoot as written, and since both signatures are unchanged, nothing has to change there.

A test should pin the same-axis case without a root extent, both crossed cases with a root of 1280px 720px, and a crossed case without a root, which must stay unresolved. The crossed values 16 and 18 are good choices, because swapping the two root sizes would give clearly different numbers. The existing test that reads origins through ReadAttributes is a natural place for these rows.

The refused forms deserve rows as well: "nan% 10%", "inf% 10%", "1e1% 10%" and "+-5% 10%" should each give a pair that is present but unresolved, not an absent one. Beside them, "+5% .5%" should still resolve, which guards against a scan that is too strict. For the root, a cell resolution of "inf inf" should leave 8c at 25 % horizontally. Finally, "-50% 20%" should be unresolved as an extent and resolved as an origin, so that the two rules are not merged by accident later.

@@ -1,7 +1,8 @@
 /*
  * Reduces a TTML document's regions, inline origins and text alignment to one of nine anchors.
- * Words and Number read attribute values, and SetRoot records the root's pixel size and cell grid,
- * which Length needs to turn px and c into percent. Styles and regions are stored raw through
+ * TwoWords splits an attribute value and ReadMeasure reads a number with its unit. SetRoot records
+ * the root's pixel size and cell grid, which Length needs to turn px and c into percent, and rw
+ * and rh where they are used across the other axis. Styles and regions are stored raw through
  * AddStyle, AddRegion and AddRegionStyle, and only after all of them are added does Resolve
  * flatten their references once. Enter then folds a region, the referenced styles and an element's
  * own attributes into a LayoutContext that passes from body to div to p, and Place turns that
@@ -10,30 +11,45 @@
 #include "convert/ttml_layout.h"
 
 #include <charconv>
+#include <utility>
 
 #include "convert/xml_blanks.h"
 
 namespace capsel {
 namespace {
 
+// What a number in an attribute value counts. A cell count is a bare number: kNone.
+enum class Unit { kNone, kPercent, kPixel, kCell, kRootWidth, kRootHeight };
+
+// A number and the unit written after it.
+struct Measure {
+  float value = 0;
+  Unit unit = Unit::kNone;
+};
+
+using WordPair = std::pair<std::string_view, std::string_view>;
+
 // The third of the picture that a position in % falls in: 0, 1 or 2.
 int Third(float percent) { return percent < 100.0f / 3 ? 0 : percent > 200.0f / 3 ? 2 : 1; }
 
-// The blank-separated words of an attribute value, at most `n` of them; empty for more.
-std::vector<std::string_view> Words(std::string_view text, size_t n) {
-  // Leading blanks are trimmed each round, so runs of blanks between words count once.
-  std::vector<std::string_view> words;
-  for (;;) {
-    text = TrimXmlBlanks(text);
-    if (text.empty()) return words;
-    size_t end = 0;
-    while (end < text.size() && !IsXmlBlank(text[end])) ++end;
-    // A word beyond `n` makes the whole value unreadable: "1 2 3" with n = 2 returns empty, which
-    // callers treat as no pair.
-    if (words.size() == n) return {};
-    words.push_back(text.substr(0, end));
-    text.remove_prefix(end);
-  }
+// Takes the first word off `text`; empty once no word is left.
+std::string_view TakeWord(std::string_view* text) {
+  // Leading blanks are trimmed each time, so runs of blanks between words count once.
+  *text = TrimXmlBlanks(*text);
+  size_t end = 0;
+  while (end < text->size() && !IsXmlBlank((*text)[end])) ++end;
+  const std::string_view word = text->substr(0, end);
+  text->remove_prefix(end);
+  return word;
+}
+
+// The two blank-separated words of an attribute value; none for fewer or more.
+std::optional<WordPair> TwoWords(std::string_view text) {
+  const std::string_view first = TakeWord(&text);
+  const std::string_view second = TakeWord(&text);
+  // A third word makes the whole value unreadable: "1 2 3" is no pair.
+  if (second.empty() || !TakeWord(&text).empty()) return std::nullopt;
+  return WordPair{first, second};
 }
 
 std::optional<float> Number(std::string_view text) {
@@ -44,6 +60,53 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// How many characters at the front of `text` write a number: a sign, digits and a fraction.
+// 0 for anything else, such as the "nan", "inf" and "+-5" that Number alone would take.
+size_t NumberSize(std::string_view text) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  size_t i = 0, digits = 0;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) ++i;
+  for (; i < text.size() && is_digit(text[i]); ++i) ++digits;
+  if (i < text.size() && text[i] == '.') {
+    for (++i; i < text.size() && is_digit(text[i]); ++i) ++digits;
+  }
+  // ".5" and "5." are numbers, a sign or a point alone is not.
+  return digits > 0 ? i : 0;
+}
+
+std::optional<Unit> UnitNamed(std::string_view name) {
+  if (name.empty()) return Unit::kNone;
+  if (name == "%") return Unit::kPercent;
+  if (name == "px") return Unit::kPixel;
+  if (name == "c") return Unit::kCell;
+  if (name == "rw") return Unit::kRootWidth;
+  if (name == "rh") return Unit::kRootHeight;
+  return std::nullopt;
+}
+
+// The number and unit that make up the whole of `word`.
+std::optional<Measure> ReadMeasure(std::string_view word) {
+  // An exponent is not part of the number, so "1e1%" has the unknown unit "e1%".
+  const size_t size = NumberSize(word);
+  const auto value = Number(word.substr(0, size));
+  const auto unit = UnitNamed(word.substr(size));
+  if (!value || !unit) return std::nullopt;
+  return Measure{*value, *unit};
+}
+
+// Two positive numbers that are both in `unit`, as the root's attributes give them.
+std::optional<std::pair<float, float>> PositivePair(std::string_view text, Unit unit) {
+  const auto words = TwoWords(text);
+  if (!words) return std::nullopt;
+  const auto first = ReadMeasure(words->first);
+  const auto second = ReadMeasure(words->second);
+  const auto fits = [unit](const std::optional<Measure>& m) {
+    return m && m->unit == unit && m->value > 0;
+  };
+  if (!fits(first) || !fits(second)) return std::nullopt;
+  return std::pair<float, float>{first->value, second->value};
 }
 
 }  // namespace
@@ -90,36 +153,49 @@
 
 void TtmlLayout::SetRoot(std::optional<std::string_view> extent,
                          std::optional<std::string_view> cell_resolution) {
-  const auto size = Words(extent.value_or(""), 2);
-  // Only "Wpx Hpx" with both values positive is taken. Otherwise the root stays 0 and px lengths
-  // do not resolve.
-  if (size.size() == 2 && size[0].ends_with("px") && size[1].ends_with("px")) {
-    const auto w = Number(size[0].substr(0, size[0].size() - 2));
-    const auto h = Number(size[1].substr(0, size[1].size() - 2));
-    if (w && h && *w > 0 && *h > 0) root_width_ = *w, root_height_ = *h;
-  }
-  const auto cells = Words(cell_resolution.value_or(""), 2);
+  // Only "Wpx Hpx" with both values positive is taken. Otherwise the root stays 0, and px lengths
+  // do not resolve, nor do rw and rh across the other axis.
+  if (const auto size = PositivePair(extent.value_or(""), Unit::kPixel)) {
+    root_width_ = size->first;
+    root_height_ = size->second;
+  }
   // Both counts must be positive, so the grid stays 32 × 15 otherwise and Length never divides by
   // zero.
-  if (cells.size() == 2) {
-    const auto c = Number(cells[0]), r = Number(cells[1]);
-    if (c && r && *c > 0 && *r > 0) columns_ = *c, rows_ = *r;
+  if (const auto cells = PositivePair(cell_resolution.value_or(""), Unit::kNone)) {
+    columns_ = cells->first;
+    rows_ = cells->second;
   }
 }
 
 // A length in % of the picture's width (or height), or none when it cannot be resolved.
 std::optional<float> TtmlLayout::Length(std::string_view text, bool vertical) const {
-  std::optional<float> n;
-  if (text.ends_with("%")) return Number(text.substr(0, text.size() - 1));
-  if (text.ends_with("px")) {
-    const float root = vertical ? root_height_ : root_width_;
-    if (root == 0) return std::nullopt;
-    // 128px against a root 1280 wide gives 10 %.
-    if ((n = Number(text.substr(0, text.size() - 2)))) return *n * 100 / root;
-  } else if (text.ends_with("c")) {
-    // 8c against the default 32 columns gives 25 %.
-    if ((n = Number(text.substr(0, text.size() - 1))))
-      return *n * 100 / (vertical ? rows_ : columns_);
+  const auto m = ReadMeasure(text);
+  if (!m) return std::nullopt;
+  // The root's size along the axis asked for; SetRoot sets both sizes or neither.
+  const float root = vertical ? root_height_ : root_width_;
+  switch (m->unit) {
+    case Unit::kPercent:
+      return m->value;
+    case Unit::kPixel:
+      // 128px against a root 1280 wide gives 10 %.
+      if (root == 0) return std::nullopt;
+      return m->value * 100 / root;
+    case Unit::kCell:
+      // 8c against the default 32 columns gives 25 %.
+      return m->value * 100 / (vertical ? rows_ : columns_);
+    case Unit::kRootWidth:
+      // Along the width rw is a percentage already. As a height it needs the picture's
+      // proportions: 9rw of a root of 1280 x 720 gives 16 %.
+      if (!vertical) return m->value;
+      if (root == 0) return std::nullopt;
+      return m->value * root_width_ / root_height_;
+    case Unit::kRootHeight:
+      // The same with the axes exchanged: 32rh as a width gives 18 % there.
+      if (vertical) return m->value;
+      if (root == 0) return std::nullopt;
+      return m->value * root_height_ / root_width_;
+    case Unit::kNone:
+      break;  // a bare number is no length
   }
   return std::nullopt;
 }
@@ -135,13 +211,16 @@
     if (!text || TrimXmlBlanks(*text) == "auto") return;
     // A value that is not exactly two resolvable lengths is stored as an unresolved pair rather
     // than left unset, so it overrides what lies below and Place then finds no area.
-    const auto words = Words(*text, 2);
-    const auto x = words.size() == 2 ? Length(words[0], false) : std::nullopt;
-    const auto y = words.size() == 2 ? Length(words[1], true) : std::nullopt;
+    const auto words = TwoWords(*text);
+    const auto x = words ? Length(words->first, false) : std::nullopt;
+    const auto y = words ? Length(words->second, true) : std::nullopt;
     *out = x && y ? LengthPair{true, *x, *y} : LengthPair{};
   };
   pair(origin, &s.origin);
   pair(extent, &s.extent);
+  // An origin may lie outside the picture, but no area has a negative width or height: such an
+  // extent is as unreadable as an unknown unit.
+  if (s.extent && (s.extent->x < 0 || s.extent->y < 0)) s.extent = LengthPair{};
   const std::string_view display = TrimXmlBlanks(display_align.value_or(""));
   if (display == "before") s.display_align = DisplayAlign::kBefore;
   if (display == "center") s.display_align = DisplayAlign::kCenter;
